The DGN benchmark times the exchange only with line drawings: the map it exports and the file it imports hold nothing but lines and line strings. The writing and reading of texts, multi-line texts and symbols as cells can therefore slow down unnoticed. Please also time the export and the import of a map of 100,000 mixed objects, importing our own export of it, without setting targets for these. An import that fails must be reported as an error, not as a very good time. The existing benchmarks keep their names, counters and targets.

The present benchmark covers both directions of the DGN exchange, but with one kind of content. BM_ExportDgn fills the map with GenerateSyntheticMap(100000), which makes lines only, and BM_ImportDgn reads a drawing of line strings. Both numbers say how fast vertices are converted and nothing about the rest of the format.

The export does more than that. It also writes texts, multi-line texts and symbols, and symbols become cells, whose header is written first and rewritten once the cell is complete. On the way back the import turns a cell into a symbol and makes a block the first time it meets the cell's name. A slowdown in any of those steps leaves both present figures unchanged, so a second kind of map is needed.

The support header that provides GenerateSyntheticMap also declares GenerateMixedMap, which mixes lines, polygons, texts, multi-line texts, free points and symbols the way a surveyor's map does. It has the same parameters, a count and a seed, and is repeatable for the same seed. I prefer it to building elements by hand through the writer: hand-made cells would repeat the exporter's logic in the benchmark and would probably drift away from what the program really writes.

For the export, the two runs differ only in how the map is filled. I turn the body of BM_ExportDgn into TimeExport, which takes the generator as a function pointer, and BM_ExportDgn becomes a short wrapper that passes GenerateSyntheticMap. A call through a pointer cannot use a default argument, so TimeExport passes the seed 1 explicitly. That is the declared default of both generators, so the line map stays the same map as today.

The counter target_ms moves out of the shared body into BM_ExportDgn. The 150 ms were set for lines, and showing that number beside the mixed export would claim a goal nobody has chosen. BM_ExportDgnMixed therefore reports objects and file_MB without a target, and the opening comment says that the targets are for the lines.

The mixed import needs a file, and the natural one is our own export of the mixed map. MixedDrawing writes it the first time it is asked for and keeps the path in Files. Making it there, and not in TheFiles, means that a run of the line benchmarks alone does not pay for a second map. It calls TheFiles first because the temporary folder and the seed come from there; the consequence is that a run of the mixed benchmarks alone still prepares the line drawing, as BM_ExportDgn already does today.

MixedDrawing creates the global state, exports and frees the state before the timed part begins. The timed part creates its own fresh map at every iteration, so nothing of the exported map is left over for the import to meet. If the export fails, the path stays empty, and BM_ImportDgnMixed reports that as an error and returns before its loop starts.

I considered giving the mixed file a GDAL time too, and decided against it. The fivefold target is defined for the line drawing, where both programs do about the same work. With cells, our import also builds blocks and symbols, and GDAL probably builds something else, so a ratio would invite a comparison that means little. The mixed import is there to be compared with itself over time, and for that ours_ms, the object count and the file size are enough.

There is a weakness in the import benchmark that the new case makes more pressing. The lambda given to TimeImportIntoFreshMaps calls ImportDgn and drops its bool. ImportDgn returns false when the file cannot be read or holds nothing after its header, and such a call comes back almost at once. Suppose GDAL takes 1000 ms and a failing import returns after 0.5 ms: the present lines store 0.5 in ours_ms, compute a gdal_ratio of 2000 and print it next to the target of 5.

With the new lines the same input gives an error. TimeImport keeps a flag that becomes false when any of the three imports fails and stays false afterwards; the ImportDgn call stands on the left of the &&, so every iteration still performs its import. After the loop it calls SkipWithError and returns -1. BM_ImportDgn only computes and prints a ratio when bestMs is above 0, so with -1 it prints nothing. A successful import returning, say, 180 ms gives the same counters and the same printed line as now.

The place of the SkipWithError call matters. TimeImportIntoFreshMaps pauses and resumes the timer around each import, and the benchmark library does not expect those calls on a state that is already in error. Calling it inside the lambda would risk a failed assertion in a debug build of the library. Setting a flag in the lambda and reporting after the loop avoids that without touching the shared helper.

The existing names BM_ExportDgn and BM_ImportDgn stay, because filters and saved results may rest on them, and the new ones add the suffix Mixed. A filter such as BM_ExportDgn without an end anchor now selects the mixed export as well, which seems acceptable. The mixed import also runs three iterations, and the mixed export uses real time in milliseconds, so that the rows can be read side by side.

When checking this, the first thing to confirm is that a full run lists four benchmarks without errors and that the two line benchmarks show the counters they had. The objects counter of the mixed export probably exceeds what the import reports, because free points are not among the kinds the export writes; that difference is expected. It also still has to be checked that the symbols of the mixed map find their definitions in a temporary home folder that is given only the seed and the benchmark's own drawings, since otherwise the cells would be thinner than in real maps.

@@ -5,9 +5,13 @@
 // beside GDAL converting the same file into memory (`ogr2ogr -f Memory`,
 // timed once as a whole process, best of two).
 //
-// Targets on one core: the export under 150 ms (counter target_ms); the
-// import at least five times as fast as GDAL (counter gdal_ratio, printed
-// with both times).
+// Both again with a map of 100,000 mixed objects, for what lines leave out:
+// texts, multi-line texts and symbols, which become cells. The file imported
+// there is our own export of that map.
+//
+// Targets on one core, for the lines: the export under 150 ms (counter
+// target_ms); the import at least five times as fast as GDAL (counter
+// gdal_ratio, printed with both times). The mixed map has no targets.
 #include "BenchMain.h"
 #include "ImportBench.h"
 
@@ -35,6 +39,7 @@
 struct Files {
     std::unique_ptr<QTemporaryDir> dir;
     QString seed, drawing;
+    QString mixed; // empty until MixedDrawing has written it
     qint64 size = 0;
     double gdalMs = -1;
 };
@@ -82,11 +87,28 @@
     return f;
 }
 
-void BM_ExportDgn(benchmark::State& state)
+// Our own export of the mixed map, written when first asked for; empty when
+// the export failed.
+QString MixedDrawing()
+{
+    Files& f = TheFiles();
+    if (!f.mixed.isEmpty())
+        return f.mixed;
+    const QString out = f.dir->filePath(QStringLiteral("mixed.dgn"));
+    InitGlobalState();
+    GenerateMixedMap(100000);
+    if (ExportDgn(out, 0, 0))
+        f.mixed = out;
+    FreeGlobalObjects();
+    return f.mixed;
+}
+
+// Exports, at every iteration, the map of 100,000 objects that fill makes.
+void TimeExport(benchmark::State& state, void (*fill)(long long, unsigned))
 {
     Files& f = TheFiles();
     InitGlobalState();
-    GenerateSyntheticMap(100000);
+    fill(100000, 1);
     const QString out = f.dir->filePath(QStringLiteral("export.dgn"));
     for (auto _ : state) {
         if (!ExportDgn(out, 0, 0))
@@ -94,18 +116,43 @@
     }
     state.counters["objects"] = double(MapObjects->Count());
     state.counters["file_MB"] = double(QFile(out).size()) / 1e6;
-    state.counters["target_ms"] = 150;
     FreeGlobalObjects();
 }
+
+void BM_ExportDgn(benchmark::State& state)
+{
+    TimeExport(state, GenerateSyntheticMap);
+    state.counters["target_ms"] = 150;
+}
 BENCHMARK(BM_ExportDgn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportDgnMixed(benchmark::State& state)
+{
+    TimeExport(state, GenerateMixedMap);
+}
+BENCHMARK(BM_ExportDgnMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The best time of importing the file into a fresh map; -1, and the
+// benchmark in error, when an import failed.
+double TimeImport(benchmark::State& state, const QString& drawing, qint64 size)
+{
+    HeadlessPrompt quiet;
+    ScopedPrompt scope(quiet);
+    bool imported = true;
+    const double bestMs = TimeImportIntoFreshMaps(
+        state, drawing, size, [&imported](const QString& In) { imported = ImportDgn(In) && imported; });
+    state.counters["ours_ms"] = bestMs;
+    if (imported)
+        return bestMs;
+    // Only now: the timer may not be paused once the state is in error.
+    state.SkipWithError("import failed");
+    return -1;
+}
 
 void BM_ImportDgn(benchmark::State& state)
 {
     Files& f = TheFiles();
-    HeadlessPrompt quiet;
-    ScopedPrompt scope(quiet);
-    const double bestMs = TimeImportIntoFreshMaps(state, f.drawing, f.size, [](const QString& In) { ImportDgn(In); });
-    state.counters["ours_ms"] = bestMs;
+    const double bestMs = TimeImport(state, f.drawing, f.size);
     state.counters["gdal_ms"] = f.gdalMs;
     if (f.gdalMs > 0 && bestMs > 0) {
         state.counters["gdal_ratio"] = f.gdalMs / bestMs;
@@ -115,6 +162,17 @@
 }
 BENCHMARK(BM_ImportDgn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportDgnMixed(benchmark::State& state)
+{
+    const QString drawing = MixedDrawing();
+    if (drawing.isEmpty()) {
+        state.SkipWithError("export of the mixed map failed");
+        return;
+    }
+    TimeImport(state, drawing, QFile(drawing).size());
+}
+BENCHMARK(BM_ImportDgnMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
